The label recognition tests do not tell the two grouped-label numbers apart. The number of an "OP" code and that of an "RP" code share one expected value, so a reading that also fills the other kind's field still passes. The "RP" layout is pinned more thinly than "OP", with no over-long code and no letters among its digits. Recognition is also run only on the bare code, not on one taken from a reader packet. Please check both numbers on every accepted row, cover both grouped layouts equally, and run the table through reader packets, with and without a start string.

The recognition table has one expected column, idTabelaOuRecepcao, for two different fields of EtiquetaReconhecida. The check picks the field to look at from the recognised kind: ID_TABELA_PCP when e.tipo is AgrupadaOrdem, and ID_RECEPCAO_PRODUTO otherwise. One of the two fields is therefore left unexamined on each accepted row. These numbers identify different things, a production order and a goods reception, so a number in the wrong field matters.

Take "OP00000100100000003". Its row expects 1001 in the shared column and 3 as the product. Suppose the recogniser wrote 1001 into ID_TABELA_PCP and also into ID_RECEPCAO_PRODUTO. The present check reads ID_TABELA_PCP, finds 1001 and passes. With two separate checks, the row expects 1001 in ID_TABELA_PCP and 0 in ID_RECEPCAO_PRODUTO, so the stray 1001 fails the test.

The same gap exists the other way round. For "RP00000050100000005" the present check compares ID_RECEPCAO_PRODUTO with 501 and says nothing about ID_TABELA_PCP. A traceability or pallet reading that carried a leftover order number would pass as well. I have no sign that the recogniser does any of this. The weakness is that the test could not notice it.

Expecting 0 in the other field is justified by the declaration. Both members of EtiquetaReconhecida start at 0, and each is documented as belonging to one grouped prefix only. So I replace the shared column with idTabelaPcp and idRecepcaoProduto, both defaulting to 0, and compare each with its own field unconditionally. The ternary disappears, and the expectation no longer depends on the kind that the recogniser itself reported.

The rows are positional aggregates, so an additional column shifts everything after it. The two accepted grouped rows and the five accepted traceability rows have to gain a value. A missed traceability row would still compile, because every member there is numeric and defaulted: 123456 would land in codigoProduto instead of idRegistroAbate. The test would then fail on that row, but it is better to update them all together.

I could avoid the shift by putting the second column at the end of Caso. Then an "RP" row would need a run of zeros before its reception number, and the two grouped kinds would read differently for no reason. Designated initialisers would be tidier, but they need a newer language standard than I can take for granted here. Keeping the two numbers side by side is the simplest arrangement.

The grouped rows themselves are uneven. "OP" has a code of 18 characters, one of 20 and one with a letter at the very end. "RP" has only the one of 18. Both prefixes have the same layout of 19 characters, nine digits followed by eight, so I want the same set of cases for each. That means an over-long "RP" code and a letter in its product part, plus a letter in the first number for both prefixes.

The accepted examples also say little about where the first number ends, since they are mostly zeros. "OP12345678987654321" is more demanding: its nine digits are 123456789 and its eight digits are 87654321. If the split moved by one place, both numbers would come out wrong. The "RP" twin uses the same digits, which makes it easy to see that only the destination field differs.

Two further cases are cheap and useful for each prefix. The bare prefix, "OP" or "RP", announces its kind but has no digits, so it must be refused with that kind still reported. A code with blanks around it, such as " OP00000100100000003\r\n", must be measured after trimming. It has 22 characters as written and 19 once trimmed, so a length check on the raw text would refuse it.

The other half of the need is the route that codes take from a serial reader. KindAndFields hands c.codigo straight to ReconheceEtiqueta. The frame splitter, however, keeps the reader's start and stop strings, and codigoDoPacote has to take them off first. The two functions are meant to work in sequence, so the table is a natural place to test them in sequence, with the same expectations for each row.

To do that without copying the assertions, I move the comparison into a function, confereLeitura, which receives a reading and its row. KindAndFields keeps its name and calls it with the bare code. A second parameterised test, KindAndFieldsFromPacket, builds the packet, extracts the code and calls the same function. I prefer this to a list of packet rows, because such a list would repeat codes that the table already has and would drift from it.

The packet test covers two reader setups. In the first, the packet begins with "\x02" and ends with "\r\n", and both strings are passed to codigoDoPacote. In the second, the reader has no start string, so the packet has only the terminator and the start argument is an empty QString. SCOPED_TRACE names the setup in a failure message, since the row name alone would not say which of the two went wrong.

Before the reading is compared, the extracted code is checked against c.codigo.trimmed(). This separates a fault in the unpacking from a fault in the recognition. It holds for awkward rows too. The traceability row that already ends in "\r\n" gets a second terminator in its packet; one goes as the stop string and the other goes with the trimming, which leaves "R000000012345611". For a row with an empty code the packet holds only the reader's strings, and the extracted code is empty.

Nothing outside the tests changes, and no expectation is dropped: the old comparison for each accepted row is one of the two new ones. The existing instantiation should pick up the additional parameterised test by itself, because it belongs to the same fixture, so I expect each row to run twice. The new row names have to be unique and made of letters and digits, as gtest requires of parameter names. I would still build and run the suite, mainly to confirm the shifted columns.

@@ -20,9 +20,11 @@
     QString codigoLido = {};   // expected normalised code (when accepted)
     QString idGancheira = {};
     qint64 idPallet = 0;
-    // Compared with ID_TABELA_PCP for AgrupadaOrdem and with ID_RECEPCAO_PRODUTO for every other
-    // kind.
-    qint64 idTabelaOuRecepcao = 0;
+    // First number of a grouped label: "OP" rows set idTabelaPcp and "RP" rows set
+    // idRecepcaoProduto. Each is compared with its own field, so the one left at 0 demands that
+    // the number did not go there.
+    qint64 idTabelaPcp = 0;
+    qint64 idRecepcaoProduto = 0;
     qint64 codigoProduto = 0;
     qint64 idRegistroAbate = 0;
     int banda = 0;
@@ -35,12 +37,9 @@
 
 class ReconheceEtiquetaTest : public ::testing::TestWithParam<Caso> {};
 
-// Runs ReconheceEtiqueta on each row and checks the kind first, then either the refusal or every
-// parsed field.
-TEST_P(ReconheceEtiquetaTest, KindAndFields)
+// Compares a reading with its row: the kind first, then either the refusal or every parsed field.
+void confereLeitura(const EtiquetaReconhecida &e, const Caso &c)
 {
-    const Caso &c = GetParam();
-    const EtiquetaReconhecida e = ReconheceEtiqueta(c.codigo);
     EXPECT_EQ(e.tipo, c.tipo);
     // On a mismatch the streamed rejection text shows why the label was refused.
     EXPECT_EQ(e.aceita(), c.aceita) << e.rejeicao.toStdString();
@@ -56,14 +55,43 @@
     EXPECT_EQ(e.codigo, c.codigoLido.isEmpty() ? c.codigo.trimmed() : c.codigoLido);
     EXPECT_EQ(e.ID_GANCHEIRA, c.idGancheira);
     EXPECT_EQ(e.ID_PALLET, c.idPallet);
-    // Group kinds put their first number in a different field by kind, so one expected value
-    // covers both: ID_TABELA_PCP for AgrupadaOrdem and ID_RECEPCAO_PRODUTO for every other
-    // accepted kind, where it stays 0 unless the row is AgrupadaRecepcao.
-    EXPECT_EQ(e.tipo == TipoEtiqueta::AgrupadaOrdem ? e.ID_TABELA_PCP : e.ID_RECEPCAO_PRODUTO, c.idTabelaOuRecepcao);
+    // The first number of a grouped label goes to one of these two fields by kind. Both are
+    // checked on every accepted row, so a number in the wrong field fails.
+    EXPECT_EQ(e.ID_TABELA_PCP, c.idTabelaPcp);
+    EXPECT_EQ(e.ID_RECEPCAO_PRODUTO, c.idRecepcaoProduto);
     EXPECT_EQ(e.CODIGO_PRODUTO, c.codigoProduto);
     EXPECT_EQ(e.ID_REGISTRO_ABATE, c.idRegistroAbate);
     EXPECT_EQ(e.BANDA, c.banda);
     EXPECT_EQ(e.TIPO_PECA, c.tipoPeca);
+}
+
+// The code by itself, as written in the row.
+TEST_P(ReconheceEtiquetaTest, KindAndFields)
+{
+    const Caso &c = GetParam();
+    confereLeitura(ReconheceEtiqueta(c.codigo), c);
+}
+
+// The same code inside the packet of a serial reader. The packet keeps the reader's strings, so
+// codigoDoPacote takes them off first, and the row must then give the same reading.
+TEST_P(ReconheceEtiquetaTest, KindAndFieldsFromPacket)
+{
+    const Caso &c = GetParam();
+    const QString stx = QStringLiteral("\x02");
+    const QString crlf = QStringLiteral("\r\n");
+    {
+        SCOPED_TRACE("reader with a start string");
+        const QString codigo = codigoDoPacote(stx + c.codigo + crlf, stx, crlf);
+        // Checked by itself, so that a failure tells the unpacking from the recognition.
+        EXPECT_EQ(codigo, c.codigo.trimmed());
+        confereLeitura(ReconheceEtiqueta(codigo), c);
+    }
+    {
+        SCOPED_TRACE("reader without a start string");
+        const QString codigo = codigoDoPacote(c.codigo + crlf, QString(), crlf);
+        EXPECT_EQ(codigo, c.codigo.trimmed());
+        confereLeitura(ReconheceEtiqueta(codigo), c);
+    }
 }
 
 // Worked layouts: "OP00000100100000003" is "OP", nine digits 000001001 (1001) and eight digits
@@ -86,20 +114,36 @@
     {"PalletSign", QStringLiteral("P-12"), TipoEtiqueta::Pallet, false},
     {"PalletTooLong", QStringLiteral("P1234567890123456789"), TipoEtiqueta::Pallet, false},
     {"PalletPA", QStringLiteral("PA"), TipoEtiqueta::Pallet, false},
-    // Grouped labels: exactly 19 characters, digits in both fields.
-    {"GroupedOrder", QStringLiteral("OP00000100100000003"), TipoEtiqueta::AgrupadaOrdem, true, {}, {}, 0, 1001, 3},
+    // Grouped labels: exactly 19 characters, digits in both fields. "OP" and "RP" split the same
+    // way and differ in the field that takes the first number, so both have the same cases.
+    {"GroupedOrder", QStringLiteral("OP00000100100000003"), TipoEtiqueta::AgrupadaOrdem, true, {}, {}, 0, 1001, 0, 3},
+    // No zeros to hide a split in the wrong place: 123456789 and 87654321.
+    {"GroupedOrderAllDigits", QStringLiteral("OP12345678987654321"), TipoEtiqueta::AgrupadaOrdem, true,
+     {}, {}, 0, 123456789, 0, 87654321},
+    {"GroupedOrderBlanksAround", QStringLiteral(" OP00000100100000003\r\n"), TipoEtiqueta::AgrupadaOrdem, true,
+     QStringLiteral("OP00000100100000003"), {}, 0, 1001, 0, 3},
+    {"GroupedOrderAlone", QStringLiteral("OP"), TipoEtiqueta::AgrupadaOrdem, false},
     {"GroupedOrderOf18", QStringLiteral("OP0000010010000003"), TipoEtiqueta::AgrupadaOrdem, false},
     {"GroupedOrderOf20", QStringLiteral("OP000001001000000031"), TipoEtiqueta::AgrupadaOrdem, false},
     {"GroupedOrderLetter", QStringLiteral("OP0000010010000000X"), TipoEtiqueta::AgrupadaOrdem, false},
-    {"GroupedReception", QStringLiteral("RP00000050100000005"), TipoEtiqueta::AgrupadaRecepcao, true, {}, {}, 0, 501, 5},
+    {"GroupedOrderLetterInFirst", QStringLiteral("OP00000A00100000003"), TipoEtiqueta::AgrupadaOrdem, false},
+    {"GroupedReception", QStringLiteral("RP00000050100000005"), TipoEtiqueta::AgrupadaRecepcao, true, {}, {}, 0, 0, 501, 5},
+    {"GroupedReceptionAllDigits", QStringLiteral("RP12345678987654321"), TipoEtiqueta::AgrupadaRecepcao, true,
+     {}, {}, 0, 0, 123456789, 87654321},
+    {"GroupedReceptionBlanksAround", QStringLiteral(" RP00000050100000005\r\n"), TipoEtiqueta::AgrupadaRecepcao, true,
+     QStringLiteral("RP00000050100000005"), {}, 0, 0, 501, 5},
+    {"GroupedReceptionAlone", QStringLiteral("RP"), TipoEtiqueta::AgrupadaRecepcao, false},
     {"GroupedReceptionOf18", QStringLiteral("RP0000005010000005"), TipoEtiqueta::AgrupadaRecepcao, false},
+    {"GroupedReceptionOf20", QStringLiteral("RP000000501000000051"), TipoEtiqueta::AgrupadaRecepcao, false},
+    {"GroupedReceptionLetter", QStringLiteral("RP0000005010000000X"), TipoEtiqueta::AgrupadaRecepcao, false},
+    {"GroupedReceptionLetterInFirst", QStringLiteral("RP00000A50100000005"), TipoEtiqueta::AgrupadaRecepcao, false},
     // Traceability: 16 characters, side 1/2/A/B, piece 1 to 3; side 0 is a box label.
-    {"TraceSide1", QStringLiteral("R000000012345611"), TipoEtiqueta::Rastreabilidade, true, {}, {}, 0, 0, 0, 123456, 1, 1},
-    {"TraceSide2", QStringLiteral("R000000012345623"), TipoEtiqueta::Rastreabilidade, true, {}, {}, 0, 0, 0, 123456, 2, 3},
+    {"TraceSide1", QStringLiteral("R000000012345611"), TipoEtiqueta::Rastreabilidade, true, {}, {}, 0, 0, 0, 0, 123456, 1, 1},
+    {"TraceSide2", QStringLiteral("R000000012345623"), TipoEtiqueta::Rastreabilidade, true, {}, {}, 0, 0, 0, 0, 123456, 2, 3},
     {"TraceSideA", QStringLiteral("R0000000123456A2"), TipoEtiqueta::Rastreabilidade, true,
-     QStringLiteral("R000000012345612"), {}, 0, 0, 0, 123456, 1, 2},
+     QStringLiteral("R000000012345612"), {}, 0, 0, 0, 0, 123456, 1, 2},
     {"TraceSideB", QStringLiteral("R9999999999999B1"), TipoEtiqueta::Rastreabilidade, true,
-     QStringLiteral("R999999999999921"), {}, 0, 0, 0, 9999999999999, 2, 1},
+     QStringLiteral("R999999999999921"), {}, 0, 0, 0, 0, 9999999999999, 2, 1},
     {"TraceSide0IsBox", QStringLiteral("R000000012345601"), TipoEtiqueta::Caixa, true},
     {"TraceSideC", QStringLiteral("R0000000123456C1"), TipoEtiqueta::Rastreabilidade, false},
     {"TracePiece4", QStringLiteral("R000000012345614"), TipoEtiqueta::Rastreabilidade, false},
@@ -108,7 +152,7 @@
     // A letter among the slaughter digits would otherwise become a side after the A/B swap.
     {"TraceLetterInRecord", QStringLiteral("R0000000A23456B1"), TipoEtiqueta::Rastreabilidade, false},
     {"TraceBlanksAround", QStringLiteral("  R000000012345611\r\n"), TipoEtiqueta::Rastreabilidade, true,
-     QStringLiteral("R000000012345611"), {}, 0, 0, 0, 123456, 1, 1},
+     QStringLiteral("R000000012345611"), {}, 0, 0, 0, 0, 123456, 1, 1},
     // Anything else is a box label.
     {"Box", QStringLiteral("99100001234017"), TipoEtiqueta::Caixa, true},
     {"BoxBlanksAround", QStringLiteral(" 99100001234017 "), TipoEtiqueta::Caixa, true, QStringLiteral("99100001234017")},
